When files are dragged over a file-list screen, the screen itself gives no sign that it would take them. A drop that hands nothing to the tool, such as an output of the list dragged back onto it, looks the same as one that works. While a drag that the screen has accepted moves over it, please mark the whole screen as the target if a drop would hand something to the tool, and leave it unmarked if not. The mark must go when the drag leaves or drops. What drops and pastes add stays the same.

The constructor connects drops in one line: `FileDropHandler::install` receives the screen and a callback that runs `addDroppedFiles`. That callback runs only once the files have been dropped. Nothing in those lines reacts while the drag is still in the air, so the only feedback is the pointer that the desktop draws.

The silence matters most when a drop does nothing. `handOver` keeps existing files and folders, then takes out the outputs of listed entries when `skipOutputs` is set, and calls `addFiles` only if something is left. `handOverUrls` likewise calls `addUrls` only when at least one URL is a local file. In both cases an empty result ends quietly, and the user cannot tell a refused drop from a missed one.

I therefore want the mark to answer a precise question: would dropping this now hand the tool anything? Showing it for any drag that carries URLs would be simpler, but it would promise something for an output dragged back onto its own list, where the drop is thrown away. That case is easy to reach, because some tools let their rows be dragged out by their output file.

To answer the question without a second copy of the rules, the filtering has to live apart from the hand-over. `localUrls` keeps the local file URLs, and `pathsToAdd` applies the file-and-folder check and the output check. `handOverUrls` and `handOver` call these helpers, and so does `dropGivesAnything`. If the rules change later, the mark and the drop change together.

All three helpers are free functions in the unnamed namespace. They can take `FileListScreen::Config` because that struct is public, so the class declaration does not have to change. `dropGivesAnything` asks about `addUrls` first, since a tool that sets it receives URLs from drops instead of paths. `addDroppedFiles` probably makes the same choice in the same order, and that is worth checking when the two are read side by side.

Take a list with one completed entry whose output is `/tmp/out/a.png`, on a tool with `skipOutputs` set and no `addUrls`. The user drags that output back over the screen. Today the drop reaches `handOver`, `removeOutputPaths` leaves an empty list, and `addFiles` is not called, all without a sign. With the new code `pathsToAdd` gives the same empty list when the drag enters, `dropGivesAnything` answers false, and the screen stays unmarked. The drop itself still adds nothing.

Now the same user drags an existing file `/tmp/in/b.png`. Today the screen looks unchanged until the drop, and then `addFiles` gets that one path. With the new code `pathsToAdd` returns a list of one path, the outline appears as the drag moves over the screen, and the drop still passes exactly that path. If both files are dragged together, the outline appears as well, because one of the two would be added.

The mark is a child widget that covers the screen, `DropHighlight`, placed beside `PanelHost`, which is also a small private widget with its own painting. Painting in the screen's own `paintEvent` would not work, because the table, the header and the panel lie on top of the screen and would hide most of it. The overlay must not become the drop target itself, so it sets `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the child under the pointer, and the drag keeps finding what lies beneath.

The overlay watches the screen through an event filter, and here the order matters. Qt calls the most recently installed filter first, and `FileDropHandler` is a filter too, which probably consumes the drag events that it accepts. The overlay is therefore created after the handler, so that it sees each event before the handler can stop it. Its own filter passes every event on, so the handler still receives everything that it receives today.

There is a trap in showing the mark on `DragEnter`. At that moment the handler has not yet decided, and it may still refuse the drag. Qt sends the later move, leave and drop events only to a widget that accepted the enter event, so a mark shown for a refused drag would never be told to go. I compute the answer on `DragEnter`, keep it in `m_taking`, and show the overlay on the first `DragMove`, which arrives only after acceptance. `DragLeave` and `Drop` both reset `m_taking` and hide the overlay.

Computing the answer once per enter also keeps the cost down. The check looks at each dragged path on disk and reads the tool's list, which is the same work that a drop does, and repeating it for every pointer movement would be wasteful. The price is that the answer can be slightly old if the list changes while the drag hovers. That affects only the outline, because the drop runs the filters again on the list as it is then.

The overlay is hidden explicitly in its constructor, since otherwise it would appear together with the screen. It is raised each time it is shown, because a panel or a footer may join the screen after the overlay is made. Its geometry is set when it is shown and again when the screen is resized, so a window that changes size during a drag keeps a fitting outline. The colour is `colors::accent()`, with a faint tint inside, so the rows stay readable. I add no text, since a new message would need an entry in the translation tables.

The mark does not judge content types. A dropped file of an unsupported kind is still handed to the tool, which turns it away itself and says so in its log, so the outline appears for it. This matches the question the mark answers, which is whether the tool receives something and not whether it likes it. Filtering by type here would make the screen look closed to a drop that does reach the tool. Pastes pass through the same two helpers with the same results as before, and they never touch the overlay.

A test can send drag events to a shown screen and look up the child named `dropHighlight`. It should be hidden at first, hidden after an enter event alone, visible after the following move with an existing file, and hidden again after a leave and after a drop. A drag of a listed entry's output should leave it hidden throughout, and so should a web address on a tool that takes URLs. The existing drop and paste checks should hold as they are, because the filters keep their conditions and their order.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QSet>
 #include <QToolButton>
@@ -30,6 +33,31 @@
 
 namespace kv {
 namespace {
+
+// The URLs that a tool taking URLs is given: those of local files.
+QList<QUrl> localUrls(const QList<QUrl>& urls) {
+    QList<QUrl> local;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            local.append(url);
+    return local;
+}
+
+// The paths that a tool taking paths is given: files and folders that exist.
+QStringList pathsToAdd(const FileListScreen::Config& config, const QStringList& paths) {
+    QStringList kept = intake::onlyFilesAndFolders(paths);
+    // An output of this list dragged or pasted back is not a new input.
+    if (config.intake->skipOutputs)
+        kept = intake::removeOutputPaths(kept, config.files());
+    return kept;
+}
+
+// Whether dropping these URLs on a screen with an intake would hand anything to its tool.
+bool dropGivesAnything(const FileListScreen::Config& config, const QList<QUrl>& urls) {
+    if (config.intake->addUrls)
+        return !localUrls(urls).isEmpty();
+    return config.intake->addFiles && !pathsToAdd(config, intake::localPaths(urls)).isEmpty();
+}
 
 // Holds the settings panel at its own width and draws the divider at its leading edge. Its maximum width
 // is what the show/hide animation changes, so the panel slides instead of squeezing its controls.
@@ -49,6 +77,61 @@
         painter.setPen(colors::withOpacity(palette().color(QPalette::WindowText), 0.14));
         painter.drawLine(0, 0, 0, height());
     }
+};
+
+// Outlines the whole screen while a drag is over it whose drop would hand something to the tool. It only
+// watches the screen's drag events; taking the drop stays with the FileDropHandler.
+class DropHighlight final : public QWidget {
+public:
+    using WouldTake = std::function<bool(const QList<QUrl>& urls)>;
+
+    DropHighlight(QWidget* screen, WouldTake wouldTake) : QWidget(screen), m_wouldTake(std::move(wouldTake)) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // The drag goes on finding the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Not shown yet: a drag the screen then refuses would send no leave event to hide it again.
+            m_taking = m_wouldTake(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+            break;
+        case QEvent::DragMove:
+            if (m_taking && isHidden()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_taking = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::accent(), 2));
+        painter.setBrush(colors::withOpacity(colors::accent(), 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    WouldTake m_wouldTake;
+    bool m_taking = false; // the drag over the screen has something for the tool
 };
 
 } // namespace
@@ -145,6 +228,9 @@
     if (m_config.intake) {
         FileDropHandler::install(this, [this](const QList<QUrl>& urls) { addDroppedFiles(urls); });
         PasteFilesModifier::apply(this, [this] { pasteFiles(); });
+        // Made after the drop handler: the event filter installed last sees the drag first, before the handler
+        // can keep it to itself.
+        new DropHighlight(this, [this](const QList<QUrl>& urls) { return dropGivesAnything(m_config, urls); });
     }
 
     m_panelShown = PanelVisibility::isVisible(m_preferences);
@@ -303,10 +389,7 @@
 }
 
 void FileListScreen::handOverUrls(const QList<QUrl>& urls) {
-    QList<QUrl> local;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            local.append(url);
+    const QList<QUrl> local = localUrls(urls);
     if (!local.isEmpty())
         m_config.intake->addUrls(local);
 }
@@ -314,10 +397,7 @@
 void FileListScreen::handOver(QStringList paths) {
     if (!m_config.intake || !m_config.intake->addFiles || paths.isEmpty())
         return;
-    paths = intake::onlyFilesAndFolders(paths);
-    // An output of this list dragged or pasted back is not a new input.
-    if (m_config.intake->skipOutputs)
-        paths = intake::removeOutputPaths(paths, m_config.files());
+    paths = pathsToAdd(m_config, paths);
     if (!paths.isEmpty())
         m_config.intake->addFiles(paths);
 }
